When the caller's fixed buffer fills up in the middle of a cell, the formatter leaves a fragment of that cell behind. HTML output can end in an unfinished reference such as "&#233" without its semicolon, and any format can end in a base character that has lost its combining marks. A refused character should leave no bytes of itself in the output. A grapheme cluster should likewise arrive complete or not at all, as long as its encoded text is at most 256 bytes; a longer one may stop between codepoints. Successful output and reported errors must stay as they are.

The problem lies in how many separate sink writes one cell takes. writeHtml sends a codepoint above 0x7F as three writes: "&#", then the decimal digits through writeDecimal, then ";". Each write succeeds or fails on its own. BufferSink refuses a write that does not fit, but it keeps everything it accepted before. If the space runs out between two of these writes, the caller's buffer ends in part of a reference.

Take U+00E9 in HTML with five bytes free. Today "&#" takes two bytes and "233" takes three, so the semicolon is refused with OutOfSpace. The sink's length has grown by five and the buffer ends in "&#233". The error is correct, but the last five bytes are not a finished piece of text. If the whole reference goes out as one write of six bytes, the sink refuses it outright, returns the same OutOfSpace and keeps its old length.

writeCell has the same weakness one level up, and there it affects every format. It writes the base codepoint first and then each further codepoint of the cluster with its own writeCodepoint call. With "e" followed by U+0301 in plain text and two bytes free, the "e" is accepted and the two-byte mark is refused. The buffer then shows a bare "e", which is a different character from the one in the cell. After the change the three bytes are offered together, and none of them is kept.

The central decision is to separate encoding from writing. The helpers currently take a Sink and write to it directly, so no caller can combine their output. I turn them into utf8Text and htmlText, which return a std::string_view of the complete output for one codepoint, and codepointText picks between them by format. writeCodepoint then becomes one sink.write of that view, and writeCell can gather several views before it writes anything.

One alternative is to remember sink.length() and roll back after a failure. Sink has commit to move the count forward, but nothing public to move it back, so that would mean altering the header. Another is to compare the size with sink.room() beforehand, but an empty room does not mean failure: the counting sink never has room, and the growing sink may simply need to enlarge itself. A single write leaves that decision to the drain, where it already belongs.

The buffer for one codepoint must hold the longest possible form. writeCodepoint accepts any uint32_t, and the HTML branch does no range check, so the largest reference is "&#4294967295;", which is thirteen bytes. EncodedBytes is therefore char[13]. std::to_chars gets the ten positions after "&#" and before the last byte, so even that value fits with its semicolon. This needs the <charconv> header. UTF-8 takes at most unicode::kMaxUtf8Bytes, which is four, so it also fits.

The treatment of invalid values must not shift along the way. The UTF-8 helper replaces surrogates and values above 0x10FFFF with kReplacement, while the HTML helper writes whatever number it is given, so U+D800 comes out as "&#55296;". That difference may deserve a look of its own, but changing it would alter output that succeeds today, so I keep both behaviours. The separate ASCII shortcut in writeUtf8 can go, because unicode::encodeUtf8 already returns one byte for values below 0x80.

The view returned by these helpers has a limited lifetime. It may point into the caller's EncodedBytes, or at a string literal when htmlEntity supplies the text. In writeCell I copy each view into the cluster buffer before the next codepoint is encoded, so one EncodedBytes can serve the whole loop. In writeCodepoint the view is used while its array is still in scope.

A cluster has no length limit that I can rely on here, so a fixed stack buffer needs an answer for overflow. I use 256 bytes, and when the next codepoint does not fit, the collected text is written and the buffer starts again. A cluster that encodes to at most 256 bytes therefore goes out in one write, while a longer one is split between codepoints and never inside one. Heap memory would remove that limit, but it would bring an allocation and a new failure into a function that has neither of its own. As an example of scale, U+1F468, U+200D and U+1F469 in HTML come to nine, seven and nine bytes, so 25 bytes in total.

Cells without a cluster should not pay for the larger buffer in extra copying. When hasGrapheme is false, or lookupGrapheme finds nothing, writeCell returns writeCodepoint for the base directly. A cell without text still returns the single space before any of this is reached. For a cluster, the base is copied first and the further codepoints follow in stored order, so the bytes and their order are the same as before.

The other sinks see the same bytes in fewer pieces. CountingSink adds up the sizes it is given, so its total for the reference to U+00E9 is six whether it arrives in three writes or in one. GrowingSink may be asked to grow by different amounts along the way, and its growth policy probably copes with that, since its drain already accepts text of any length. The visible difference is confined to failure: a refused cell can leave a shorter length than it does today.

Tests should pin the length as well as the error. U+00E9 in HTML should be refused with every free size from zero to five, leaving the length unchanged, and succeed with six. A base with U+0301 should behave the same way at two and three bytes in plain text. A cluster whose encoded text exceeds 256 bytes should still match the joined output of its codepoints in a large enough buffer, and the counting sink should report the same size. The value 0xFFFFFFFF in HTML is worth a case too, because it fills EncodedBytes completely.

@@ -2,11 +2,13 @@
  * Encodes cell text for the sink, as UTF-8 or, in HTML, as pure ASCII with escapes. There are two
  * paths: writePlainAsciiRun copies a stretch of simple cells in bulk and reports how far it got,
  * and writeCell handles one cell of any kind with its whole grapheme cluster. Both leave it to the
- * caller to move through the row.
+ * caller to move through the row. Codepoints are encoded before they are written, so a sink that
+ * runs out of space never keeps a part of one.
  */
 #include "formatter/text_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "unicode/utf8_encode.h"
@@ -18,11 +20,18 @@
 // Written in place of surrogates and values above 0x10FFFF, which have no valid UTF-8 form.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-Expected<void, FormatError> writeUtf8(Sink& sink, uint32_t cp) {
-  if (cp < 0x80) return sink.writeByte(static_cast<uint8_t>(cp));
+// Holds one codepoint in any format. The longest form is a reference to a ten-digit value,
+// "&#4294967295;", because writeCodepoint takes any 32-bit number.
+using EncodedBytes = char[13];
+
+// This and the other text functions return the complete output for one codepoint. The result may
+// lie in bytes, so it has to be used before bytes is filled again.
+std::string_view utf8Text(uint32_t cp, EncodedBytes& bytes) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-  char bytes[unicode::kMaxUtf8Bytes];
-  return sink.write(std::string_view(bytes, unicode::encodeUtf8(cp, bytes)));
+  char utf8[unicode::kMaxUtf8Bytes];
+  const size_t n = unicode::encodeUtf8(cp, utf8);
+  std::copy_n(utf8, n, bytes);
+  return {bytes, n};
 }
 
 // An empty result means that the character needs no escape.
@@ -39,21 +48,30 @@
 
 // Numeric references make the page independent of the charset it is served with: U+00E9 becomes
 // "&#233;".
-Expected<void, FormatError> writeHtml(Sink& sink, uint32_t cp) {
+std::string_view htmlText(uint32_t cp, EncodedBytes& bytes) {
   if (cp > 0x7F) {
-    if (auto w = sink.write("&#"); !w) return w;
-    if (auto w = sink.writeDecimal(cp); !w) return w;
-    return sink.write(";");
+    bytes[0] = '&';
+    bytes[1] = '#';
+    // The last byte stays free for the semicolon. Ten digits fit before it, so this cannot fail.
+    char* end = std::to_chars(bytes + 2, bytes + sizeof bytes - 1, cp).ptr;
+    *end++ = ';';
+    return {bytes, static_cast<size_t>(end - bytes)};
   }
   const std::string_view entity = htmlEntity(cp);
-  if (!entity.empty()) return sink.write(entity);
-  return sink.writeByte(static_cast<uint8_t>(cp));
+  if (!entity.empty()) return entity;
+  bytes[0] = static_cast<char>(cp);
+  return {bytes, 1};
+}
+
+std::string_view codepointText(Format format, uint32_t cp, EncodedBytes& bytes) {
+  return format == Format::Html ? htmlText(cp, bytes) : utf8Text(cp, bytes);
 }
 
 }  // namespace
 
 Expected<void, FormatError> writeCodepoint(Format format, Sink& sink, uint32_t cp) {
-  return format == Format::Html ? writeHtml(sink, cp) : writeUtf8(sink, cp);
+  EncodedBytes bytes;
+  return sink.write(codepointText(format, cp, bytes));
 }
 
 // Returns how many cells from the front were written, one byte for each, so the caller goes on at
@@ -95,21 +113,31 @@
   return done;
 }
 
-// A cell without text becomes a space, which keeps the cells after it in their columns.
+// A cell without text becomes a space, which keeps the cells after it in their columns. A cluster
+// of up to 256 encoded bytes goes out in one write, so a sink without space for it keeps none of
+// it, rather than a base that has lost its marks.
 Expected<void, FormatError> writeCell(Format format, Sink& sink, const Page& page, const Cell& cell) {
   const ContentTag tag = cell.contentTag();
   const bool has_codepoint = tag == ContentTag::Codepoint || tag == ContentTag::CodepointGrapheme;
   if (!has_codepoint || cell.codepoint() == 0) return sink.write(" ");
-  if (auto w = writeCodepoint(format, sink, cell.codepoint()); !w) return w;
   // The further codepoints of the cluster follow the base in stored order; if the lookup finds
   // none, the base stands alone.
-  if (!cell.hasGrapheme()) return {};
+  if (!cell.hasGrapheme()) return writeCodepoint(format, sink, cell.codepoint());
   const auto cluster = page.lookupGrapheme(cell);
-  if (!cluster) return {};
+  if (!cluster) return writeCodepoint(format, sink, cell.codepoint());
+  EncodedBytes bytes;
+  char text[256];
+  size_t len = codepointText(format, cell.codepoint(), bytes).copy(text, sizeof text);
   for (const uint32_t cp : *cluster) {
-    if (auto w = writeCodepoint(format, sink, cp); !w) return w;
+    const std::string_view next = codepointText(format, cp, bytes);
+    // A longer cluster takes several writes, split between codepoints.
+    if (next.size() > sizeof text - len) {
+      if (auto w = sink.write(std::string_view(text, len)); !w) return w;
+      len = 0;
+    }
+    len += next.copy(text + len, sizeof text - len);
   }
-  return {};
+  return sink.write(std::string_view(text, len));
 }
 
 }  // namespace tvt::formatter
